The show command can only print a camera's whole record. A script that wants the address or the gateway has to cut it out of the table or run a JSON tool on the output. Add a `--fields` option that takes comma-separated JSON keys and limits all three formats to them. The table format should then print the bare values, one per line, in the order asked. A name the camera does not have, or `ddnsp` without `--with-secrets`, should end as a usage error before any search. A camera should not be asked for its type when `typeid` is not among the chosen fields. Output without the option must stay as it is.

The show command has three formats, and each of them prints everything. In `Run`, JSON goes straight to `WriteJson`, CSV to `FormatCsv`, and the table is built record by record. In `RunOnvif`, `OnvifDetails`, `OnvifJson` and `OnvifCsv` each receive the complete record. Nothing between the options and these calls can narrow the output. A shell script that needs one address therefore has to know the table's layout or depend on a separate JSON tool.

The names for a choice exist already. The JSON keys are documented for the CTP records, and `OnvifObject` defines them for ONVIF. I use those names rather than the table's labels. Labels such as "S/N:" are written for people, whereas the keys are what a script already knows from the JSON and CSV output. It also means that I do not invent a second vocabulary.

I take the choice as one comma-separated string and split it myself in `FieldNames`. A vector option could be repeated, but by default it may consume several following arguments, and `show --fields ip CAMERA` could then swallow the positional camera. A single string takes exactly one argument. I keep the `CLI::Option` pointer because an empty string alone cannot tell `--fields ""` from a missing option. With the count, the empty list becomes one empty name and is refused, instead of silently printing the whole record.

For the table format I print values alone, one per line, without keys. This is the case a script wants most: the output of `--fields ip` can be assigned to a variable as it stands. An empty value still produces an empty line, so line n always belongs to field n. I put no separator between two records of the same camera, because each record gives exactly as many lines as there are fields. `EscapeForDisplay` turns control characters into visible text, so a line feed in a camera's name cannot break that count.

The present `OnvifCsv` mixes two jobs in its loop: it turns a JSON value into text, and it lays out the header and the row. The values-only output needs the first job without the second. I move it into `FieldText` with the same three cases: a string through `get`, an array joined by spaces, and anything else through `dump`. What remains becomes `CsvText`, which takes an array of objects and the list of fields, so it can write several records and follow an order that is asked for.

The order matters because `nlohmann::json` sorts its keys. Today the ONVIF CSV walks `object.items()`, so its columns are alphabetical. I keep that for a run without the option by passing `FieldsOf(object)`, which yields the same sequence. With a choice, `CsvText` follows the given list. In JSON the picked object still prints its keys sorted, which I accept because a JSON reader looks them up by name.

Take an ONVIF camera with address 192.168.1.64 and gateway 192.168.1.1. At present the CSV format gives every column, starting with `clock_offset_seconds`, and nothing can reduce it. With `--fields ip,gw --format csv`, the header is `ip,gw` and the row is `"192.168.1.64","192.168.1.1"`. With the table format, the output is the two addresses on two lines. With JSON it is one object with the keys `gw` and `ip`, in that sorted order.

The cell treatment stays untouched, so a name of `=1+1` is still written as `"'=1+1"`. The same test applies to the text of a number, so a negative one gets the apostrophe too. A chosen `typeid` of -1 comes out in CSV as `"'-1"`, just as a negative clock offset does in the ONVIF CSV now. Changing that would alter existing output, so I leave it. JSON and the plain values give -1.

For the CTP side I parse the text that `FormatJson` returns rather than list the members of `CameraInfo` again. `FormatJson` owns the keys, the number types and the card fields, so a chosen value is the one the JSON output would show. One consequence is that invalid UTF-8 in such a record already appears as U+FFFD, while the full table shows the bytes escaped. Every cell of the chosen CSV is quoted, whereas `FormatCsv` quotes where needed. Both forms are valid CSV.

Checking the names needs to know which keys exist before any camera has answered. `SampleObject` obtains them from an empty record, through `OnvifObject` or `FormatJson`, so a key added later is accepted without another list to maintain. The check runs at the start of `Run`, ahead of both the search and the ONVIF path. That fits `kExitUsage`, which promises that nothing was sent, and a user with a typing mistake is not asked for a password first. The refusal lists the valid names and quotes the wrong one through `QuotedCell`. It is an English sentence, as the option's help is.

`ddnsp` needs its own rule. It is a real CTP key, so calling it unknown would mislead, but it appears only on request through `--with-secrets`. The sample therefore includes it, and `FieldRefusalText` names the missing flag. For an ONVIF camera the key does not exist, so it gets the ordinary refusal with the ONVIF names.

The type query deserves attention too. Today the loop calls `QueryTypeWhereAllowed` for each record, and an unanswered query turns the exit status into `kExitNoAnswer`. For a run that wants only `ip`, that would cost a wait and could report failure although the address was printed. I give the loop an empty span when fields are chosen and `typeid` is not one of them. With `typeid` chosen, or without the option, the loop covers the same records as before and `typeUnanswered` keeps its meaning.

Several comments must follow the behaviour. The class comment says that the search path's JSON goes through `WriteJson`, which now holds only for whole records, since a chosen set is built in memory first. That is acceptable for the records of one search. The note on `OnvifObject` about column order needs the same qualification, and it should say that its keys are now names that users type.

Tests should first pin down that each format without the option gives the same bytes as before, for both protocols. Then I would cover `--fields gw,ip` against `--fields ip,gw` to fix the order in CSV and plain values, an empty value that keeps its line, and two records of one serial number. A fake network can confirm that an unknown name, an empty list and `ddnsp` without its flag all return `kExitUsage` with no search made. It can also confirm that `--fields ip` never calls `QueryType`, and that `--fields typeid` still ends with `kExitNoAnswer` when the camera stays silent.

@@ -1,4 +1,5 @@
 // tessaly-cli show: every record of one camera, with its type asked where the reply lacks it.
+// With --fields, only the named fields of those records.
 #include "cli/command.h"
 #include "cli/onvif_target.h"
 #include "cli/password_prompt.h"
@@ -10,6 +11,9 @@
 #include "core/web_pages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -72,8 +76,9 @@
 {
     // Each inner list is a pair led by a string, which makes nlohmann::json build an object rather
     // than an array. That type keeps its keys sorted by name, so the order written here is not the
-    // order printed: clock_offset_seconds comes first in both JSON and CSV, and a new key shifts
-    // the CSV columns that sort after it.
+    // order printed: clock_offset_seconds comes first in both JSON and CSV of the whole record, and
+    // a new key shifts the CSV columns that sort after it. With --fields, CSV has the order asked.
+    // Each key is also a name that --fields accepts, so scripts may hold it.
     return {
         { "protocol", "onvif" },
         { "endpoint", record.endpoint },
@@ -101,7 +106,8 @@
     };
 }
 
-std::string OnvifJson(const nlohmann::json& object)
+// `object`, or an array of objects, as indented JSON.
+std::string JsonText(const nlohmann::json& object)
 {
     // With the replace handler, bytes that are not valid UTF-8 turn into U+FFFD; the default
     // handler would throw on them, and these texts come from a device. Other non-ASCII text stays
@@ -110,9 +116,45 @@
     return EscapeC1InJson(object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
-// The object's keys as a CSV header and its values as one row (CRLF line ends); every cell
-// quoted, and a text cell that a spreadsheet would run (=, +, -, @) led by '.
-std::string OnvifCsv(const nlohmann::json& object)
+// One field's value as text: a number or boolean as JSON writes it, an array's items joined by
+// spaces.
+std::string FieldText(const nlohmann::json& value)
+{
+    // A string is fetched with get because dump would add JSON quotes and escapes to it.
+    // Numbers and booleans have no such wrapping and can use dump.
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return value.dump();
+    // get throws on an item that is not a string, so an array added to OnvifObject must hold
+    // strings only.
+    std::string text;
+    for (const auto& item : value)
+        text += (text.empty() ? "" : " ") + item.get<std::string>();
+    return text;
+}
+
+// The names of every field of `object`, in its order.
+std::vector<std::string> FieldsOf(const nlohmann::json& object)
+{
+    std::vector<std::string> fields;
+    for (const auto& item : object.items())
+        fields.push_back(item.key());
+    return fields;
+}
+
+// `object` reduced to `fields`, each of which it must have.
+nlohmann::json Picked(const nlohmann::json& object, const std::vector<std::string>& fields)
+{
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string& field : fields)
+        picked[field] = object.at(field);
+    return picked;
+}
+
+// `fields` as a CSV header and their values as one row per object of the array `objects` (CRLF
+// line ends); every cell quoted, and a cell that a spreadsheet would run (=, +, -, @) led by '.
+std::string CsvText(const nlohmann::json& objects, const std::vector<std::string>& fields)
 {
     // The apostrophe goes in before the quoting, so it ends up inside the quotes: =1+1 becomes
     // "'=1+1". A quote within the text is doubled, so a"b becomes "a""b".
@@ -124,33 +166,77 @@
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         return quoted + '"';
     };
-    std::string header, row;
-    for (const auto& [key, value] : object.items()) {
-        std::string text;
-        // A string is fetched with get because dump would add JSON quotes and escapes to it.
-        // Numbers and booleans have no such wrapping and can use dump.
-        if (value.is_string()) {
-            text = value.get<std::string>();
-        } else if (value.is_array()) {
-            // The items are joined by spaces into one cell. get throws on an item that is not a
-            // string, so an array added to OnvifObject must hold strings only.
-            for (const auto& item : value)
-                text += (text.empty() ? "" : " ") + item.get<std::string>();
-        } else {
-            text = value.dump();
-        }
-        header += (header.empty() ? "" : ",") + key;
+    // The header keys go unquoted because they are the fixed names from OnvifObject or FormatJson.
+    std::string out;
+    for (const std::string& field : fields)
+        out += (out.empty() ? "" : ",") + field;
+    out += "\r\n";
+    for (const nlohmann::json& object : objects) {
         // Even an empty value yields a cell of two quotes, so row is empty only before the first
-        // column and the comma test holds. The header keys go unquoted because they are the fixed
-        // names from OnvifObject.
-        row += (row.empty() ? "" : ",") + cell(text);
-    }
-    return header + "\r\n" + row + "\r\n";
+        // column and the comma test holds.
+        std::string row;
+        for (const std::string& field : fields)
+            row += (row.empty() ? "" : ",") + cell(FieldText(object.at(field)));
+        out += row + "\r\n";
+    }
+    return out;
+}
+
+// The values of `fields` alone, escaped, object after object. An empty value keeps its line, so
+// that a script can count on line n being field n.
+std::string ValuesText(const nlohmann::json& objects, const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const nlohmann::json& object : objects)
+        for (const std::string& field : fields)
+            out += EscapeForDisplay(FieldText(object.at(field))) + "\n";
+    return out;
+}
+
+// An empty record as its JSON object, ddnsp included: it tells which fields a camera of that
+// protocol has before any camera was searched for.
+nlohmann::json SampleObject(bool onvifCamera)
+{
+    if (onvifCamera)
+        return OnvifObject(onvif::OnvifRecord {}, OnvifSettings {});
+    const CameraInfo record {};
+    const ReplyCard card {};
+    const ExportOptions options { true };
+    return nlohmann::json::parse(FormatJson(std::span(&record, 1), std::span(&card, 1), options)).front();
+}
+
+// The names in the comma-separated `list`, in its order; an empty one stays, to be refused.
+std::vector<std::string> FieldNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Why the first unusable name of `fields` cannot be shown; empty when `sample` has them all.
+std::string FieldRefusalText(const std::vector<std::string>& fields, const nlohmann::json& sample, bool withSecrets)
+{
+    for (const std::string& field : fields) {
+        if (!sample.contains(field)) {
+            std::string known;
+            for (const std::string& key : FieldsOf(sample))
+                known += (known.empty() ? "" : ", ") + key;
+            return "There is no field \"" + QuotedCell(field) + "\" for this camera. Its fields: " + known + ".";
+        }
+        if (field == "ddnsp" && !withSecrets)
+            return "The field ddnsp is shown only with --with-secrets.";
+    }
+    return {};
 }
 
 // Run takes one of two separate paths, depending on what the SN argument names: a search whose
 // records may then be asked for their type, or a login to one ONVIF device. Both build their whole
-// output before writing it, except that the search path's JSON goes through WriteJson.
+// output before writing it, except that the search path's JSON of whole records uses WriteJson.
 class ShowCommand final : public Command
 {
 public:
@@ -170,6 +256,11 @@
         command->add_option("--format", m_format, "Output format")
             ->check(CLI::IsMember({ "table", "json", "csv" }))
             ->default_str("table");
+        m_fieldsOption = command
+                             ->add_option("--fields", m_fieldList,
+                                          "Show only these fields, given as comma-separated JSON keys (ip,netmask,gw); "
+                                          "table prints their values alone, one per line")
+                             ->type_name("KEYS");
         command->add_flag("--with-secrets", m_withSecrets, "Include ddnsp (likely the DDNS password) in JSON and CSV");
         m_onvif.Register(*command);
         m_password.Register(*command);
@@ -178,7 +269,17 @@
 
     int Run(Context& context) override
     {
-        if (NamesOnvifCamera(m_serial))
+        const bool onvifCamera = NamesOnvifCamera(m_serial);
+        // Checked before the search, so that a misspelt name ends the run with nothing sent.
+        if (m_fieldsOption->count() > 0) {
+            m_fields = FieldNames(m_fieldList);
+            const std::string refusal = FieldRefusalText(m_fields, SampleObject(onvifCamera), m_withSecrets);
+            if (!refusal.empty()) {
+                Say(refusal);
+                return kExitUsage;
+            }
+        }
+        if (onvifCamera)
             return RunOnvif(context);
         int status = kExitDone;
         // On failure the status to return has been stored in the last argument, and Run adds no
@@ -193,9 +294,13 @@
         // The records are shown all the same; a type that was asked and not learned is said, and
         // the exit status tells a script that the camera did not answer.
         bool typeUnanswered = false;
+        // Chosen fields without typeid need no query, and its failure must not fail such a run.
+        const bool needsType
+            = m_fields.empty() || std::find(m_fields.begin(), m_fields.end(), "typeid") != m_fields.end();
+        const std::span<CameraInfo> toAsk = needsType ? std::span<CameraInfo>(result->records) : std::span<CameraInfo>();
         // The reference matters: a type stored in the record by the query has to be in the result
         // that is printed below.
-        for (CameraInfo& record : result->records) {
+        for (CameraInfo& record : toAsk) {
             const TypeQueryResult asked = QueryTypeWhereAllowed(record, context.network);
             // A refused address is reported but does not change the exit status. A record that was
             // not asked although its address is holdable passes in silence.
@@ -210,10 +315,19 @@
         const ExportOptions options { m_withSecrets };
         // A failed write outranks this status in the returns below.
         const int done = typeUnanswered ? kExitNoAnswer : kExitDone;
-        if (m_format == "json")
+        if (m_format == "json" && m_fields.empty())
             return WriteJson(result->records, result->cards, options, WriteOut) ? done : kExitOutputFailed;
         std::string out;
-        if (m_format == "csv") {
+        if (!m_fields.empty()) {
+            // Picked from FormatJson's own objects, so that a field has the value JSON gives it.
+            nlohmann::json objects = nlohmann::json::parse(FormatJson(result->records, result->cards, options));
+            for (nlohmann::json& object : objects)
+                object = Picked(object, m_fields);
+            if (m_format == "json")
+                out = JsonText(objects);
+            else
+                out = m_format == "csv" ? CsvText(objects, m_fields) : ValuesText(objects, m_fields);
+        } else if (m_format == "csv") {
             out = FormatCsv(result->records, result->cards, options);
         } else {
             const std::vector<LocalAddress>& pcAddresses = found->pc.addresses;
@@ -259,14 +373,19 @@
             return ExitStatusOfOnvifFailure(read.failure);
         }
         std::string out;
-        // The --with-secrets flag has no effect on this path: none of the three formatters
-        // receives it.
-        if (m_format == "table")
+        // The --with-secrets flag has no effect on this path: none of the formatters receives it.
+        if (m_format == "table" && m_fields.empty()) {
             out = OnvifDetails(target->record, read.settings);
-        else if (m_format == "json")
-            out = OnvifJson(OnvifObject(target->record, read.settings));
-        else
-            out = OnvifCsv(OnvifObject(target->record, read.settings));
+        } else {
+            const nlohmann::json object = OnvifObject(target->record, read.settings);
+            const std::vector<std::string> fields = m_fields.empty() ? FieldsOf(object) : m_fields;
+            if (m_format == "json")
+                out = JsonText(Picked(object, fields));
+            else if (m_format == "csv")
+                out = CsvText(nlohmann::json::array({ object }), fields);
+            else
+                out = ValuesText(nlohmann::json::array({ object }), fields);
+        }
         return WriteOut(out) ? kExitDone : kExitOutputFailed;
     }
 
@@ -274,6 +393,9 @@
     OnvifOptions m_onvif;
     PasswordOptions m_password;
     std::string m_format = "table";
+    std::string m_fieldList; // the text of --fields
+    CLI::Option* m_fieldsOption = nullptr; // tells an empty --fields from none
+    std::vector<std::string> m_fields; // the names in m_fieldList; empty: whole records
     bool m_withSecrets = false;
 };
 
